When the IM core's `OnSuccess` or `OnError` callback cannot be handled, the worker only logs the problem, and the request behind that callback is left without an answer. Such a request should get a failure with the worker's error code and the reason, provided that the callback is still readable JSON and carries the request's operation id. Other events that cannot be handled must leave pending requests alone.

`handleCallback` turns the bridge's text into a `PortModel` and passes it to `listenToClass`. If either step throws, the catch block writes a log line and the callback is gone. For an ordinary event that is acceptable, because one event is lost. For `OnSuccess` and `OnError` it is not: these callbacks answer a request whose reply port is filed in `waiting_` under the operation id. After the exception that entry stays in the map, and the caller on the UI thread probably waits for an answer that the core has already given.

Take `{"method":"OnError","errCode":"1004","operationID":"a1","callMethodName":"Logout"}` while `a1` is waiting. `PortModel::fromText` accepts only an integer or absent `errCode`, so the text `"1004"` makes it throw. Today the result is a log line, and `a1` remains in `waiting_`. With the new code the log line is still written, then the request receives a `PortResult` failure holding the exception's text, `kWorkerErrorCode` (401) and `Logout`, and the entry is erased. The core's own code is not passed on as a number, since it arrived in a form that the protocol does not allow.

The strict reader has already rejected the text, so I need a more tolerant look at the same JSON. `tryParseOutsideJson` suits this: it keeps the depth and number limits for outside JSON but returns nothing instead of throwing, which matters because I call it from inside a catch block. I then take each field only if it is a string. Loosening `PortModel::fromJson` instead would change what every callback may contain, merely to recover an id. Because I now use that parser directly, I include `utils/json_fields.h` rather than rely on another header to bring it in.

The check on the method name is essential. An event may carry the operation id of a request that is still under way, and failing that request because of one bad event would discard the real answer that follows. So `{"method":"OnProgress","errCode":"x","operationID":"a1"}` is logged as before and `a1` keeps waiting. Text that is not JSON, a missing id and an id that nobody waits for also end with the log line alone. A `callMethodName` of the wrong type does not block the answer; the failure simply carries no method name. Gathered events must not be overtaken by an answer, so I flush `events_` before sending.

A test should post the `OnError` text above for a pending request, and expect one failure with code 401 and an empty place in the map. It should also cover an event gathered earlier, which must arrive before that failure, and the `OnProgress` text, after which a valid `OnSuccess` for `a1` must still succeed. It remains to be checked how `listenToClass` treats a second answer for an id that is already erased; it probably has to cope with unknown ids anyway.

@@ -3,6 +3,7 @@
 #include "ffi/velmora_bridge_bindings.h"
 #include "ffi/velmora_sdk_bindings.h"
 #include "protocol/im_utils.h"
+#include "utils/json_fields.h"
 #include "utils/logger_util.h"
 #include "worker/listen_to_class.h"
 #include "worker/method_table.h"
@@ -69,7 +70,33 @@
             listenToClass(PortModel::fromText(text), events_, waiting_);
         } catch (const std::exception& error) {
             LoggerUtil::print(std::string("IM 回调无法处理: ") + error.what());
+            failWaiting(text, error.what());
         }
+    }
+
+    // An answer that could not be handled still ends its request, if its operation id is readable.
+    void failWaiting(const std::string& text, const std::string& problem)
+    {
+        const auto answer = tryParseOutsideJson(text);
+        if (!answer || !answer->is_object())
+            return;
+        const auto textOf = [&answer](const char* key) -> std::optional<std::string> {
+            const auto field = answer->find(key);
+            if (field == answer->end() || !field->is_string())
+                return std::nullopt;
+            return field->get<std::string>();
+        };
+        // Any other event may carry the id of a request that is still under way.
+        const auto method = textOf("method");
+        if (method != "OnSuccess" && method != "OnError")
+            return;
+        const auto operationID = textOf("operationID");
+        const auto request = operationID ? waiting_.find(*operationID) : waiting_.end();
+        if (request == waiting_.end())
+            return;
+        events_.flush(); // the answer must not overtake them
+        request->second.send(PortResult::failure(problem, kWorkerErrorCode, textOf("callMethodName")));
+        waiting_.erase(request);
     }
 
     // Everything that had arrived is handled: the events go now, or the port waits with them.
